When a snapshot is restored while the question it holds is already on screen, a text question stays as it is, but a picture question is always shown again, even when the same picture is up. That is needless work on both screens.

A picture question that is already up should stay in place during a restore, just as a text question does. It must still be shown again when the picture on the console isn't the file that the question names in the loaded set's folder, or by its own full path. Text and sound questions should behave as they do today.

The decision is made in StandsAlready. It computes a flag that is true only when PanelOf(snapshot) is Panel::Question and that panel is visible, and then it also requires that a question is up, that show.Asked equals snapshot.Asked, and that the first lblQuestion caption equals the trimmed question text. A picture question has Panel::QuestionPicture as its panel, so the flag is false before anything about the picture is looked at. RestoreQuestion then sees stands as false and calls ShowQuestionAgain.

The existing comment gives the reason for the exemption: fitting a text anew costs both screens more than everything else. A picture is not fitted as text is, but showing it again probably means loading it and painting it on the console and the audience screen. Restores that leave the question unchanged, such as undoing a score, gain nothing from that work. I don't have a figure for the cost, so I rest the change on the work being redundant and not on a measured saving.

Most of the present conditions apply to a picture as they stand: the snapshot's panel must be visible, a question must be up, and the asked question must be the same one. I test these first for whichever panel PanelOf returns, and then branch on the panel for the part that differs. For text, that part is still the caption comparison, so its result is the same as before. The branch for every other panel returns false, so a sound question is shown again as it is now.

For a picture, the equivalent of the caption is the Picture property of picImageResize[0]. That control array serves both a question and media on demand, and I take index 0 to be the question's, which should be confirmed against the code that shows a question. Image documents Picture as a file's path, empty for none. I could accept any non-empty path, but that would trust whatever the control holds. If an earlier picture had stayed in the control after a failed load, a restore would then keep the wrong picture up.

So I compare the path with the file that the question names. The question text may be a full path, in which case the two strings are simply equal. Otherwise it is a name relative to the set's folder, and the path should be that folder, one separator and the name. SetFolder may or may not end in a separator, so I strip trailing separators from it before comparing. The helper accepts both the backslash and the forward slash.

Take QuestionText "cat.jpg", SetFolder "C:\Sets" and a visible picture "C:\Sets\cat.jpg", with the same question asked. Today the flag is false because the panel is Panel::QuestionPicture, so ShowQuestionAgain runs. With the new check the remainder after the folder is "\cat.jpg", which is eight characters: one separator and the seven of the name. StandsAlready returns true and the picture is left alone.

Now let the control hold "C:\Sets\bobcat.jpg" for the same question. The remainder ends in "cat.jpg" too, but it has eleven characters and not eight, so it is rejected and the question is shown again. The folder matters in the same way. If SetFolder is "D:\Quiz" while the control still holds "C:\Sets\cat.jpg", the path doesn't start with the folder and the picture is shown anew. That can happen because the history code may call RestoreSet, which replaces SetFolder, before it calls Restore.

The comparison is deliberately strict, since the two possible mistakes are not equally bad. A path that differs in letter case, or that lies in a subfolder the question doesn't name, counts as a different picture, and the only consequence is today's behaviour. Accepting too much would leave a wrong picture in front of the audience. One effect remains: if the file's contents change on disk while its picture is up, a restore no longer gives the show an occasion to load it again.

The rest of RestoreQuestion needs no new logic. Only the call to ShowQuestionAgain depends on stands, while the answer label and CoverAnsweredQuestion are handled either way. Restore already calls StandsAlready before StopAll, and the picture check needs that order as well, because it reads the control and the panel as they are on screen. I extend the comment there to say so, and to say that the set has to be restored first. The helper takes std::string parameters, so I include the string header directly.

A test should restore a snapshot with the same picture question up and observe that the question's image control announces no change and its panel stays visible. Further cases should cover a changed SetFolder, an empty Picture and a hidden panel, each of which must lead to the question being shown again. A folder with a trailing separator and a question text that is a full path should both count as standing. The existing text behaviour deserves one case of its own, since its conditions are now arranged differently.

@@ -4,13 +4,15 @@
  * flow controls, turn picture, lights and music, in that order. Finally it reports outward
  * whatever differs from the captured show. RestoreOptions and RestoreSet do the same for a game's
  * options and its question set; RestoreOptions writes the state first and then the controls that
- * show it.
+ * show it. A text or picture question that is on the screens already is left standing there, and
+ * isn't shown anew.
  */
 #include "record/restore.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "engine/answer_clock.h"
 #include "engine/game_flow.h"
@@ -55,13 +57,41 @@
   return Panel::Question;
 }
 
-// The text that is up is the very one that is to stand. Fitting it anew would cost both screens more than all else.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the path is that of the file as a question names it: by its full path, or within the set's folder.
+bool NamesFileOfSet(const std::string& path, const std::string& folder, const std::string& file) {
+  if (path.empty() || file.empty()) return false;
+  if (path == file) return true;
+  // The folder may be given with or without a separator at its end.
+  std::string root = folder;
+  while (!root.empty() && IsSeparator(root.back())) root.pop_back();
+  if (root.empty() || !path.starts_with(root)) return false;
+  // What follows the folder is one separator and the file, so that "bobcat.jpg" isn't taken for
+  // "cat.jpg".
+  const std::string rest = path.substr(root.size());
+  return rest.size() == file.size() + 1 && IsSeparator(rest.front()) && rest.ends_with(file);
+}
+
+// The text or picture that is up is the very one that is to stand. Fitting a text anew would cost both screens more
+// than all else, and a picture would be painted whole for nothing.
 bool StandsAlready(const Snapshot& snapshot, const Show& show) {
-  // Only a plain text question counts, and only while its panel is visible, the same question is
-  // asked and the label already holds its trimmed text.
-  const bool text = PanelOf(snapshot) == Panel::Question && PanelVisible(show, Panel::Question);
-  return text && QuestionIsUp(show) && show.Asked == snapshot.Asked &&
-         show.frmMain.lblQuestion[0].Caption == Trim(snapshot.Asked.QuestionText);
+  // A question counts only while its panel is visible and the same question is asked.
+  const std::optional<Panel> panel = PanelOf(snapshot);
+  if (!panel || !PanelVisible(show, *panel)) return false;
+  if (!QuestionIsUp(show) || !(show.Asked == snapshot.Asked)) return false;
+  const std::string question = Trim(snapshot.Asked.QuestionText);
+  switch (*panel) {
+    case Panel::Question:
+      // The label already holds the trimmed text.
+      return show.frmMain.lblQuestion[0].Caption == question;
+    case Panel::QuestionPicture:
+      // A picture of another set's folder, or none at all, is to be shown anew.
+      return NamesFileOfSet(show.frmMain.picImageResize[0].Picture.Get(), show.state.SetFolder, question);
+    default:
+      // A sound question is always shown again.
+      return false;
+  }
 }
 
 // Ends whatever runs over the board or follows of itself. The panel of the question that is to stand isn't taken down
@@ -204,6 +234,8 @@
   // cleared.
   const bool asked = snapshot.Started && show.state.Nature().Trivia;
   if (asked) show.Asked = snapshot.Asked;
+  // A text or picture that stands already stays as it is; its answer and its cover are seen to
+  // below all the same.
   if (snapshot.QuestionUp && !stands) ShowQuestionAgain(show);
   if (asked) {
     SetAnswer(show, Trim(show.Asked.AnswerText));
@@ -249,8 +281,9 @@
 
 void Restore(const Snapshot& snapshot, Show& show) {
   // Taken before anything changes, so TellOthers compares the old show with the snapshot.
-  // StandsAlready must also run first, while the state and show.Asked still hold what is on
-  // screen.
+  // StandsAlready must also run first, while the state, show.Asked and the question's controls
+  // still hold what is on screen. It looks for a picture in the set's folder, so a caller that
+  // changes the set as well calls RestoreSet before this.
   const Snapshot before = Capture(show);
   const bool stands = StandsAlready(snapshot, show);
   StopAll(snapshot, show);
